If someone adds an operation class but forgets its display name, the name table still compiles, with a null pointer at its end. The build should stop on that. It should also stop when a misplaced name leaves Repack, Log or WindowsFirewallAddApp with another class's name.

The position in k_names is the only link between an OperationClass value and its display name, and today only a comment protects it. The array has the explicit size k_count, so the compiler rejects surplus names but fills missing ones with null. A name in the wrong position compiles too, and the classes between the two positions then get each other's names. Callers use the result directly: a parser test builds a std::string from OperationClassName, and a null pointer is not valid there.

Two examples show this. If a class is added after WindowsFirewallAddApp without a name, the last entry of k_names is null and the file compiles; with the new check on k_names[k_count - 1], the build stops with a message about the missing name. If a class is added between Flunk and Warn but its name goes to the end of the table, Log becomes 30 while "Installer::Log" stays at index 29. That also compiles today, although Log then has another class's name. Comparing the entry at Log's position with "Installer::Log" stops the build.

I prefer static_assert to a run-time test because the mistake is fully known when this file is compiled. The entries must then be usable in constant expressions, which a plain const array of pointers does not allow, so k_names becomes constexpr. The small alias Literal keeps the opening brace in its column, so the entries need no realignment. Dropping the explicit size and comparing lengths would find a missing name, but not a misplaced one. Spelling out every pair would repeat the whole table, so I compare three reference classes: Repack, Log and the last one, WindowsFirewallAddApp. Two neighbours swapped between these still compile, so the comment keeps the rule about the order and says what the checks cover.

The names and their order stay as they are, so a lookup that reads this table finds the same text as before. A run-time test cannot pin down a failed static_assert. The useful trial is to leave out a name temporarily and confirm that compilation fails.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace
 {
@@ -15,8 +16,10 @@
 
 // The order must follow OperationClass exactly, since the position is the only link between them:
 // Log is value 29 and finds "Installer::Log" at index 29. A new class needs its name at the same
-// position; a missing one would leave a null pointer at the end.
-const char* const k_names[k_count] = {"BeginInstall",
+// position. The checks after the table stop the build when a name is missing, or when a misplaced
+// one shifts the name of Repack, Log or WindowsFirewallAddApp.
+using Literal = const char*;
+constexpr Literal k_names[k_count] = {"BeginInstall",
                                       "FinishInstall",
                                       "OpenPass",
                                       "RequestCD",
@@ -58,6 +61,18 @@
                                       "GamesExplorerSupportTask",
                                       "WindowsFirewallAddApp"};
 
+// Surplus names do not compile anyway; missing ones leave the last entry null.
+static_assert(k_names[k_count - 1] != nullptr, "k_names lacks the name of an operation class");
+
+// Reference points for the order, spread over the table.
+static_assert(std::string_view(k_names[static_cast<size_t>(OperationClass::Repack)]) == "Repack",
+              "k_names does not follow OperationClass up to Repack");
+static_assert(std::string_view(k_names[static_cast<size_t>(OperationClass::Log)]) == "Installer::Log",
+              "k_names does not follow OperationClass up to Log");
+static_assert(std::string_view(k_names[static_cast<size_t>(OperationClass::WindowsFirewallAddApp)]) ==
+                  "WindowsFirewallAddApp",
+              "k_names does not follow OperationClass up to WindowsFirewallAddApp");
+
 // The slots are null before dynamic initialisation starts, so a factory registered by another
 // file's static initialiser is not overwritten.
 std::array<std::atomic<OperationFactory>, k_count> s_factories{};
